An open dialog whose caller names no start folder opens in the Music folder, or else in home, however often the user has just browsed elsewhere. Someone adding tracks from a memory stick has to find the stick again for each dialog. For the rest of the run, such a dialog should open where the user last accepted a local choice, with file choices and folder choices remembered separately. Dismissing a dialog should not affect this. A start folder that no longer exists, whether remembered or named by the caller, should be passed over for the next best one.

The start folder is settled in one expression in `open_on_main_thread`: if `dialog.start_folder` is empty, `default_start_folder()` decides, otherwise the caller's folder is used as it is. `default_start_folder()` asks GLib for the Music folder, checks that it is a directory, and falls back to `g_get_home_dir()`. Neither branch depends on anything the user did earlier, so the answer is the same for the tenth dialog as for the first. That is the cause of the repeated browsing.

The information needed is already available when the dialog is answered. `on_response` has the choice as a list of local paths just before it calls `done`, but it passes the list on and keeps nothing. An empty `start_folder` is documented in `OpenDialog` as leaving the decision to the dialog, so a better decision there stays within what callers were promised.

I take the folder from the chosen paths and not from the chooser. Asking GTK for the chooser's current folder looks shorter, but this is a `GtkFileChooserNative`, which may hand the work to a dialog outside the process. In that case the current folder it reports is probably still the one I set at the start. The accepted paths are right in both cases. When several files are chosen I use the first one, since a multiple selection normally comes from a single folder.

For a file the rule is simply its parent folder. Take a user who opens a file dialog and accepts `/media/stick/Sets/a.mp3`. Under the present lines the next dialog without a start folder opens in `/home/user/Music` again, assuming that is the Music folder. Under the new lines `remember_folder` stores `/media/stick/Sets`, and `opening_folder` returns that path for the next file dialog as long as it is still a directory.

Folder dialogs need more care. If the dialog opens in `/home/user/Music` and the user picks `House` inside it, the parent is `/home/user/Music`, which is a good place to pick a sibling next time. But the user can also accept the folder the dialog opened in, without selecting anything inside it. The choice is then `/home/user/Music` itself, and taking the parent would store `/home/user`. Repeating that would move the start one level up with every dialog.

So `PendingDialog` also carries the folder the dialog opened in, and `remember_folder` keeps that folder when it is the one chosen. I compare with `std::filesystem::equivalent` and not with `==`, because a caller may pass a path with a trailing slash or through a symbolic link, and the text of the two paths would then differ. The overload that takes an error code does not throw from inside a signal handler. If one of the paths cannot be examined it returns false, and the parent folder is used.

File and folder choices are remembered separately. Choosing a folder usually means working one level higher than choosing the files in it, so a single shared value would keep pulling one kind of dialog to the other's level. A finer key, such as the dialog's title, would separate more purposes, but it would tie behaviour to display text. The `folder` flag is already part of the request and is enough for this need.

A remembered folder can disappear, most obviously when the stick is unplugged, so it has to be tested when it is used and not when it is stored. `default_start_folder()` already makes that test for the Music folder, so I move it into `is_folder` and use it for each candidate except home. The caller's own folder gets the same test. Today a missing one goes straight to `gtk_file_chooser_set_current_folder`, and what the user then sees is left to GTK. With the new order it gives way to the remembered folder and then to the default. A caller's folder that exists still comes first.

The remembered paths can live in a function-local static. The dialogs are made on the main thread, and their response signal arrives there too, so no lock is needed, and a comment should say so. `Shell` would be another home for this state, but nothing outside the dialogs needs it. I also keep it out of the data folder: a lasting setting would bring a file format and its failure cases, whereas the annoyance arises within one session.

The order in `on_response` matters. `done` may itself ask for another dialog, and `on_main_thread` runs work at once when it is already on the main thread, so that second dialog could be built before `done` returns. The folder therefore has to be stored before `done` is called. This is also necessary because the choice is moved into the call and must not be read afterwards.

Two kinds of answer must leave the memory alone. A dismissed dialog gives a choice without a value, and `remember_folder` returns at once, so a cancelled look around does not lose the useful folder. An accepted choice can also hold an empty list, probably when all that was picked is a network location with no local path. Calling `front()` on that list would be undefined behaviour, so the same early return covers it. In both cases `done` still receives the choice unchanged.

The helpers are local to this source file, so a test probably has to go through `show_open_dialog` with a display and answer the chooser. It should pin down that an accepted file moves the next file dialog to its parent folder but leaves folder dialogs where they were, and that a dismissal changes nothing. It should also check that accepting the opening folder twice does not climb, that a deleted remembered folder falls back to Music or home, and that an existing folder named by the caller still wins. Since the memory lasts for the whole process, such cases must not assume that they start with an empty one.

@@ -3,10 +3,15 @@
  * chooser is built and shown there, and the answer arrives later through GTK's "response" signal.
  * A heap-allocated PendingDialog carries the callback from showing to answering, and the response
  * handler frees it.
+ *
+ * The folder of the last accepted choice is remembered until the program ends, so that a dialog
+ * whose caller names no start folder opens where the user left off.
  */
 #include "shell/file_dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "shell/main_thread.hpp"
 #include "shell/shell.hpp"
@@ -18,17 +23,44 @@
 struct PendingDialog {
   GtkFileChooserNative* chooser = nullptr;
   std::function<void(Result<DialogChoice>)> done;
+  bool folder = false;          // one folder is being chosen, not files
+  std::filesystem::path start;  // the folder the dialog opened in
 };
+
+// Where the user last accepted a choice; empty until then. Files and folders are kept apart,
+// because a folder is usually picked one level above the files in it.
+struct LastFolders {
+  std::filesystem::path for_files;
+  std::filesystem::path for_folders;
+};
+
+// Main thread only, like the dialogs themselves, hence no lock.
+std::filesystem::path& last_folder(bool folder) {
+  static LastFolders last;
+  return folder ? last.for_folders : last.for_files;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
 
 // The user's Music folder, else home.
 std::filesystem::path default_start_folder() {
   // GLib gives null when no Music folder is set, and a folder that is set may no longer exist,
   // hence both tests.
   if (const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-      music != nullptr && g_file_test(music, G_FILE_TEST_IS_DIR)) {
+      music != nullptr && is_folder(music)) {
     return music;
   }
   return g_get_home_dir();
+}
+
+// The folder the caller names, else the one last chosen from, else the default. The first two are
+// tested only now, as either may have gone since it was set (a memory stick pulled out).
+std::filesystem::path opening_folder(const OpenDialog& dialog) {
+  if (is_folder(dialog.start_folder)) return dialog.start_folder;
+  if (const auto& last = last_folder(dialog.folder); is_folder(last)) return last;
+  return default_start_folder();
 }
 
 DialogChoice chosen_paths(GtkFileChooser* chooser) {
@@ -46,6 +78,19 @@
   return paths;
 }
 
+// Keeps the folder that holds the first path chosen. It is taken from the paths, as the chooser's
+// own current folder may not follow the user when the dialog is shown by another process.
+void remember_folder(const PendingDialog& pending, const DialogChoice& choice) {
+  // Dismissed, or nothing local was chosen: the folder remembered before stays.
+  if (!choice || choice->empty()) return;
+  const std::filesystem::path& first = choice->front();
+  // Accepting the very folder the dialog opened in must not move the next start one level up.
+  // A path that cannot be examined counts as a different one.
+  std::error_code failure;
+  const bool start_itself = std::filesystem::equivalent(first, pending.start, failure);
+  last_folder(pending.folder) = start_itself ? pending.start : first.parent_path();
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   // Takes ownership, so the callback is freed on return; the handler must therefore run only once
   // per dialog.
@@ -56,6 +101,8 @@
   if (response == GTK_RESPONSE_ACCEPT) choice = chosen_paths(GTK_FILE_CHOOSER(native));
   // Drops the reference held since the chooser was created. The paths have been copied out by now.
   g_object_unref(native);
+  // Before done, which takes the choice away and may open the next dialog at once.
+  remember_folder(*pending, choice);
   pending->done(std::move(choice));
 }
 
@@ -71,14 +118,14 @@
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(file_chooser, dialog.multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
-  const auto start = dialog.start_folder.empty() ? default_start_folder() : dialog.start_folder;
+  const auto start = opening_folder(dialog);
   if (!start.empty()) gtk_file_chooser_set_current_folder(file_chooser, start.c_str());
   if (!dialog.extensions.empty()) {
     // The new filter's floating reference is taken over by the chooser, so it is not released
     // here.
     gtk_file_chooser_add_filter(file_chooser, extension_filter(dialog.filter_name, dialog.extensions));
   }
-  auto* pending = new PendingDialog{chooser, std::move(done)};
+  auto* pending = new PendingDialog{chooser, std::move(done), dialog.folder, start};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
